The tests for the explicit integrators, lags and first-order filters check each derivative at only one or two operating points, and no expected value is negative. Only the double integrator is stepped in time, from zero with unit gain. A sign error, or a fault that shows only as the state moves, would pass unnoticed. Please cover falling states for the integrators without reset, the lag, the delay and both filters. Please also step the two single integrators, the lag and filter_z0_p1 by forward Euler in both solver modes, and the double integrator with a gain and nonzero initial values.

The table in DerivativesInEveryPass compares f[0] and fg[0] with a hand-computed derivative for each block. In the rows I am touching, the input and the state are chosen so that the result is positive. For lag_1 the input is 3 and the state is 1 with a parameter of 0.5, so the expected derivative is 4. For delay_2 the same pair gives 2. For filter_z0_p1 the comment states dy/dt = (a0 x - b0 y)/b1, which gives (6 - 1)/4 = 1.25.

One positive point says little about the sign of a difference. A lag_1 that computed the magnitude of x - y instead of the difference would still give 4 at x = 3, y = 1 and would pass. With the pair swapped to x = 1, y = 3, the correct model gives -4 and the faulty one still gives 4, so the added row tells them apart. The same swap takes delay_2 from 2 to -2.

For the two integrators there is no difference to swap, so I negate the input instead. intgrtr with gain 2 and input -3 has to give -6, and intgrtr2 with parameters 3 and 2 and input -4 has to give -6 as well. These are small additions, but they go through every check that the loop already makes for a row, and they need no new machinery.

For the filters I prefer an input of 0 and a state of 2 over another mixed point. The a0 term then vanishes and the derivative is -b0 y/b1, which is -2/4 = -0.5. This isolates the decay term, whereas in the present row the value 1.25 mixes both terms. The filter_z1_p1 row uses the same point with a1 set to 9. That also confirms that the large a1 has no influence when no input history has been saved.

The second gap is time. The only chain test steps intgrtr_2 with k = 1 and x = 1, and its closed form starts at z = 0 and y = 0. The single-pass checks show that a block hands over the right number once. They do not show that the solver loop feeds the updated state back to the block, nor that the loop puts the derivative in the right place for blocks whose state is a plain variable. For lag_1 and filter_z0_p1 this feedback is the whole point, because the derivative depends on y itself.

So I want a table-driven chain test for blocks with one input x and one output y. Each case holds the block name, its parameters, an optional initial value, a constant input and the expected slope as a small function of x and y. The slopes are written independently of the models and restate the relations that the derivative table already relies on. A function pointer is enough for this, since the lambdas capture nothing, so no further header is needed.

I considered closed forms such as the geometric decay of a lag, in the style of the double integrator test. They work only for a constant step, though, and they need a separate formula for each block. Updating a reference value by dt times the slope, with dt taken from the time the chain actually reached, is simpler. It also stays correct if a block asks for a break that shortens a step, which the harness honours.

That choice lets me change the step length halfway. The test runs to 0.5 with steps of at most 0.125, then on to 1.0 with steps of at most 0.0625. Any code that held on to the first step length would drift from the reference in the second half. A final check that the reference time reached 1.0 ensures that the comparisons cover the whole interval.

The lag makes a good example. With a parameter of 0.5, an input of 3 and an initial value of 5, the first slope is (3 - 5)/0.5 = -4. After a step of 0.125 the state is therefore 4.5. The next slope is -3, which gives 4.125. A second lag case starts at -1, where the first slope is 8, so the state is 0 after the first step. Between them the two cases approach the input from both sides.

The initial values need some care. For intgrtr and lag_1 I set igparm[0] before start and check that y holds exactly that value afterwards. For intgrtr2 and filter_z0_p1 I leave igparm alone and take the reference from whatever y is after start. The case table can therefore leave igparm empty, and the test makes no assumption about the library's default. Parameters are written into the instance between add and start, because start runs the one-time pass that probably derives further values from them.

The constant input is deliberate. A time-varying drive would also test at which instant the harness samples the input, and that is a question about the harness rather than about these blocks. I also leave intgrtr_reset and filter_z1_p1 out of the chain table. The first needs a third variable, and the second depends on saved input history, so neither fits the one-input form without extra special cases.

The existing double integrator test stays exactly as it is, since it runs with the library's own defaults and that is worth keeping. Beside it I add a run with gain 3, input 0.5, y starting at 1 and z starting at 2. The expected curves become z = 2 + 1.5 t and y = 1 + 2 t + 1.5 (t²/2 - h t/2). The last bracket is the closed form of the existing test.

The new form can be checked by hand. With h = 0.125, after two steps t is 0.25, z is 2.375 and y is 1.25 + 0.125 · 2.1875 = 1.5234375. The formula gives 1 + 0.5 + 1.5 · 0.015625, which is the same number. Under the present values the initial values are zero and the gain is one, so a swap of the two initial values or a lost gain would go unseen. With these numbers, either fault shows up in the checks.

Both chain tests run in serial and in matrix mode, because the two modes reach the new state by different routes and should agree with the same reference. I keep the tolerance of 1e-12 that the existing chain test uses, since the values stay small and each step adds only a few rounding errors. In the table-driven test a trace naming the block and the mode makes a failure readable. The comment at the top of the file describes its scope, so it has to mention the wider stepping as well.

@@ -1,8 +1,9 @@
 // The explicit integrators, lags and first-order filters: the derivative
 // each hands to the solver in the three passes, the initial values from
 // igparm, the reset of intgrtr_reset, the input slope of filter_z1_p1 from
-// its saved inputs, the difference block with gains, and a double
-// integrator stepped by forward Euler in both solver modes.
+// its saved inputs, the difference block with gains, and integrators, a
+// lag, a first-order filter and a double integrator stepped by forward
+// Euler in both solver modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,43 @@
   double expected;  // its derivative
 };
 
+// A block between a constant input x and its state y, stepped in a chain.
+struct chain_case {
+  const char* block;
+  std::vector<double> rparm;
+  std::vector<double> igparm;  // empty: the library's initial value
+  double input;
+  double (*slope)(double x, double y);  // dy/dt
+};
+
 }  // namespace
 
 TEST(XIntegrators, DerivativesInEveryPass) {
   const state_case cases[] = {
       {"intgrtr", x_intgrtr, {2.0}, {3.0, 5.0}, 1, 6.0},
       {"intgrtr2", x_intgrtr2, {3.0, 2.0}, {4.0, 5.0}, 1, 6.0},
+      {"intgrtr falling", x_intgrtr, {2.0}, {-3.0, 5.0}, 1, -6.0},
+      {"intgrtr2 falling", x_intgrtr2, {3.0, 2.0}, {-4.0, 5.0}, 1, -6.0},
       {"intgrtr_reset low r", x_intgrtr_reset, {2.0, 1.0, 7.0}, {3.0, 0.2, 5.0}, 2, 6.0},
       {"intgrtr_reset high r", x_intgrtr_reset, {2.0, 1.0, 7.0}, {3.0, 0.8, 5.0}, 2, 0.0},
       {"lag_1", x_lag_1, {0.5}, {3.0, 1.0}, 1, 4.0},
       {"delay_2", x_delay_2, {0.0, 0.0, std::log(2.0)}, {3.0, 1.0}, 1, 2.0},
+      {"lag_1 falling", x_lag_1, {0.5}, {1.0, 3.0}, 1, -4.0},
+      {"delay_2 falling", x_delay_2, {0.0, 0.0, std::log(2.0)}, {1.0, 3.0}, 1, -2.0},
       // wc = 1: dy/dt = (a0 x - b0 y)/b1.
       {"filter_z0_p1", x_filter_z0_p1, {2.0, 1.0, 4.0, 0, 0, 1.0 / two_pi}, {3.0, 1.0}, 1, 1.25},
+      {"filter_z0_p1 falling",
+       x_filter_z0_p1,
+       {2.0, 1.0, 4.0, 0, 0, 1.0 / two_pi},
+       {0.0, 2.0},
+       1,
+       -0.5},
+      {"filter_z1_p1 falling",
+       x_filter_z1_p1,
+       {2.0, 9.0, 1.0, 4.0, 0, 0, 0, 1.0 / two_pi},
+       {0.0, 2.0},
+       1,
+       -0.5},
       {"filter_z1_p1",
        x_filter_z1_p1,
        {2.0, 9.0, 1.0, 4.0, 0, 0, 0, 1.0 / two_pi},
@@ -178,6 +204,48 @@
   for (int k = 0; k < 3; k++) EXPECT_NEAR(x.dfdvr(0, k), x.central_difference(0, k), 1e-8) << k;
 }
 
+TEST(XChain, SingleStateBlocksByForwardEuler) {
+  // The reference is y += dt dy/dt, with dt the step the chain took; the
+  // step length changes halfway.
+  const chain_case cases[] = {
+      {"intgrtr", {2.0}, {1.5}, -3.0, [](double x, double) { return 2.0 * x; }},
+      {"intgrtr2", {3.0, 2.0}, {}, 4.0, [](double x, double) { return 3.0 * x / 2.0; }},
+      {"lag_1", {0.5}, {-1.0}, 3.0, [](double x, double y) { return (x - y) / 0.5; }},
+      {"lag_1", {0.5}, {5.0}, 3.0, [](double x, double y) { return (x - y) / 0.5; }},
+      {"filter_z0_p1",
+       {2.0, 1.0, 4.0, 0, 0, 1.0 / two_pi},
+       {},
+       3.0,
+       [](double x, double y) { return (2.0 * x - y) / 4.0; }},
+  };
+  run_folder rf;
+  install_x_library(rf);
+  for (const chain_case& k : cases) {
+    for (bool matrix : {false, true}) {
+      SCOPED_TRACE(std::string(k.block) + (matrix ? ", matrix mode" : ", serial mode"));
+      xblock_chain c;
+      c.drive("x", [&k](double) { return k.input; });
+      const int i = c.add(k.block, {"x", "y"});
+      for (size_t j = 0; j < k.rparm.size(); j++) c.block(i).rparm[j] = k.rparm[j];
+      for (size_t j = 0; j < k.igparm.size(); j++) c.block(i).igparm[j] = k.igparm[j];
+      c.start(0.0, 1.0, matrix);
+      double t = 0.0;
+      double y = c.value("y");
+      if (!k.igparm.empty()) {
+        EXPECT_EQ(y, k.igparm[0]);
+      }
+      const auto check = [&c, &k, &t, &y] {
+        y += (c.time() - t) * k.slope(k.input, y);
+        t = c.time();
+        EXPECT_NEAR(c.value("y"), y, 1e-12) << t;
+      };
+      c.run(0.5, 0.125, check);
+      c.run(1.0, 0.0625, check);
+      EXPECT_NEAR(t, 1.0, 1e-12);
+    }
+  }
+}
+
 TEST(XChain, DoubleIntegratorByForwardEuler) {
   // k = 1, x = 1: z = t and y = t^2/2 - h t/2 exactly, in both modes.
   run_folder rf;
@@ -197,4 +265,29 @@
   }
 }
 
+TEST(XChain, DoubleIntegratorFromNonzeroInitialValues) {
+  // k = 3, x = 0.5, from y = 1 and z = 2: z = 2 + 1.5 t and
+  // y = 1 + 2 t + 1.5 (t^2/2 - h t/2) exactly, in both modes.
+  run_folder rf;
+  install_x_library(rf);
+  const double h = 0.125;
+  for (bool matrix : {false, true}) {
+    xblock_chain c;
+    c.drive("x", [](double) { return 0.5; });
+    const int i = c.add("intgrtr_2", {"x", "y"});
+    c.block(i).rparm[0] = 3.0;
+    c.block(i).igparm[0] = 1.0;
+    c.block(i).igparm[1] = 2.0;
+    c.start(0.0, 1.0, matrix);
+    EXPECT_EQ(c.value("y"), 1.0);
+    EXPECT_EQ(c.aux_value(i, 0), 2.0);
+    c.run(1.0, h, [&c, i, h] {
+      const double t = c.time();
+      EXPECT_NEAR(c.aux_value(i, 0), 2.0 + 1.5 * t, 1e-12) << t;
+      EXPECT_NEAR(c.value("y"), 1.0 + 2.0 * t + 1.5 * (t * t / 2.0 - h * t / 2.0), 1e-12) << t;
+    });
+    EXPECT_EQ(c.times.size(), 9u);
+  }
+}
+
 }  // namespace xblock_integrators_test_file
